In the JSON fuzz target, every reader call on the input needs its own hand-declared value, error string and sometimes a flag. One error string is also shared between the first lenient read, the re-read and the final check. The rule for the strict reader sits in a negated conditional that mixes two separate requirements. This makes it hard to see which rule a crash broke, and easy to pair the wrong variables when a check is added. Tidy the entry point so each read keeps its own outcome and each rule reads plainly. The same inputs must still pass and abort.

LLVMFuzzerTestOneInput puts the same text through three readers: ParseJsonWhole, ParseJsonStrict and ParseJson. Each one fills a JsonValue and a std::string and returns a bool, and the function declares those pieces separately each time: value and error, whole and wholeError with readWhole, strict and strictError. Nothing ties a value to the error and the verdict that belong to it except the names. The lenient read's verdict has no name at all and exists only as the condition of an if. The error string from that read is then passed to the re-read of written and to JsonTextReadable as well.

The strict check is the hardest line to read. Its condition is a conditional expression whose true branch is !readWhole and whose false branch asks whether strictError is empty or does not end in a full stop, and the whole expression means failure. It holds two independent rules: the strict reader must not accept a text the whole reader refuses, and when it refuses it must give a sentence. Both end in the same std::abort() call, so a crash there does not show which rule was broken. The rule about the whole reader has a similar problem, because it is nested inside the branch for a failed ParseJson.

The three readers share one signature in files/json.h: a std::string_view, a JsonValue& and a std::string&, returning bool. A small struct can therefore hold the verdict, the value and the error of one read, and one function taking a pointer to the reader can fill it. None of these readers is overloaded in that header, so passing their names as function pointers is unambiguous. The helper starts from a fresh value, which is what ParseJson asks for. Since its signature names std::string_view, I also include the standard header for that type directly.

I considered a helper that wraps std::abort() and takes the condition that must hold. I prefer to leave the aborts in LLVMFuzzerTestOneInput, so that each rule keeps its own statement there. Splitting the strict condition into two if statements then gives each requirement a separate place to fail. Only the three parse functions go through the helper. JsonTextReadable builds no value, so it keeps a direct call with an error string of its own.

Take the input "1 2". Today ParseJsonWhole refuses it because text follows the value, so readWhole is false; ParseJsonStrict refuses it too, with a sentence ending in a full stop, and ParseJson accepts the first value. The function writes "1" and reads it back. With the new form, whole.accepted and strict.accepted are false and lenient.accepted is true, so no rule is broken and "1" is written and read back again. For the input "[", all three readers refuse. Today the function returns 0 from inside the failed ParseJson branch, and afterwards it returns 0 because lenient.accepted is false.

The order of the calls stays whole, strict, lenient, then the re-read and the readability check. Returning the struct by value does not copy a tree, because the result is a local that is moved or constructed in place, and JsonList has a move constructor. The three trees built from the input live until the function returns, as they do now. The re-read's tree is destroyed at the end of its own statement, a little earlier than today, and nothing looks at it after that.

This target is itself a test, so what matters is that no check gets weaker. A strict acceptance with a whole refusal must still abort, and so must a strict refusal with an empty error or one without a final full stop. A whole acceptance with a lenient refusal must abort as well, and so must written text that fails either of the last two checks. When reviewing, I would compare the truth table of the old conditional with the two new conditions, and the nested rule about the whole reader with its new condition, since those are the only pieces of logic that are rearranged rather than renamed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace tavrin::files;
 
@@ -36,30 +37,38 @@
             break;
     }
 }
+
+// What one reader made of a text: its verdict, the value it built, and its sentence when it refused.
+struct ReadResult {
+    bool accepted = false;
+    JsonValue value;
+    std::string error;
+};
+
+// Runs one of the readers on `text`, into a fresh value and a fresh error.
+ReadResult ReadWith(bool (*reader)(std::string_view, JsonValue&, std::string&), std::string_view text) {
+    ReadResult result;
+    result.accepted = reader(text, result.value, result.error);
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    JsonValue value;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ReadResult whole = ReadWith(ParseJsonWhole, text);
+    const ReadResult strict = ReadWith(ParseJsonStrict, text);
+    const ReadResult lenient = ReadWith(ParseJson, text);
+    // The strict read refuses only more than the whole read, and says why in a sentence.
+    if (strict.accepted && !whole.accepted) std::abort();
+    if (!strict.accepted && (strict.error.empty() || strict.error.back() != '.')) std::abort();
+    // The whole read refuses only more than ParseJson: never takes a text the other refuses.
+    if (whole.accepted && !lenient.accepted) std::abort();
+    if (!lenient.accepted) return 0;
+    std::string written;
+    WriteValue(written, lenient.value);
+    // What the writer produced must always read back.
+    if (!ReadWith(ParseJson, written).accepted) std::abort();
     std::string error;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    JsonValue whole;
-    std::string wholeError;
-    const bool readWhole = ParseJsonWhole(text, whole, wholeError);
-    JsonValue strict;
-    std::string strictError;
-    // The strict read refuses only more than the whole read, and says why in a sentence.
-    if (ParseJsonStrict(text, strict, strictError) ? !readWhole : strictError.empty() || strictError.back() != '.')
-        std::abort();
-    // The whole read refuses only more than ParseJson: never takes a text the other refuses.
-    if (!ParseJson(text, value, error)) {
-        if (readWhole) std::abort();
-        return 0;
-    }
-    std::string written;
-    WriteValue(written, value);
-    JsonValue again;
-    // What the writer produced must always read back.
-    if (!ParseJson(written, again, error)) std::abort();
     // And every number it writes is one the strict reader takes (a key given twice aside).
     if (!JsonTextReadable(written, error)) std::abort();
     return 0;
